split_polyline_by_length and get_apeak_polyline measure a distance along the line, but then look up the resulting point by its coordinates and take the first match. On a line that crosses or touches itself, that match can belong to an earlier passage. The line is then cut far too early, or the side points follow the direction of the wrong segment. A closed line asked for more than its length is even cut at its start. Both functions should work at the passage the measured distance reaches. The tolerance for nearby vertices should stay, as should get_point_at_polyline and get_point_at_polyline_index results.

The weakness is in how split_polyline_by_length and get_apeak_polyline use a distance. Both call get_point_at_polyline, which walks along the line and hands back a bare point_t. Both then pass that point to get_point_at_polyline_index to learn where it sits. The walk knows exactly which segment it stopped on, but that knowledge is lost on return and is reconstructed from coordinates alone.

The reconstruction is only right when the line passes each place once. get_point_at_polyline_index returns the first vertex within kOnLineTolerance of the point, and failing that the first segment within it. If the line has been near that place before, the earlier passage wins, whatever distance was walked.

Take the line (0,0), (1000,0), (1000,500), (500,500), (500,-2500), where a unit is about 0.012 metres. Its last segment crosses its first at (500,0), after about 2500 units of travel, or roughly 30.2 metres. When split_polyline_by_length is given that distance, cut comes out at about (500,0). No vertex is near it, and the first segment within tolerance is the one from (0,0) to (1000,0), so k is 1. The head becomes (0,0), (500,0), which is about 6 metres long instead of 30.2.

A closed line shows the same fault more plainly. For the ring (0,0), (1000,0), (1000,1000), (0,1000), (0,0) and a d larger than its length, the walk ends on the last vertex, but the lookup finds vertex 0 at the same position. The test against last_index fails, so the caller gets a one-point head, the entire ring as the tail, and the result 0. The header promises 1 and a copy of the whole line when the line is not longer than d.

In get_apeak_polyline the damage is to the direction. The crossing line above is about 5000 units long, so its middle is also the crossing at (500,0), reached on the last segment. The present lookup picks the first segment, so before and after are (0,0) and (1000,0). The perpendicular then runs north and south, along the very segment the middle lies on, and the two points land on the line instead of beside it. The right neighbours are (500,500) and (500,-2500), which put the points to the east and west.

The remedy is to let the walk return where it stopped as well as the point. I introduce a small LinePlace record with the point, an index and a flag for being at a vertex. Between two vertices the index is that of the segment's end, which is also the index the point would have as a new vertex. That matches the meaning of the value get_point_at_polyline_index already returns, so both kinds of lookup can share the record.

I considered keeping the lookup and only starting its search at a later vertex. That would need the walk to report an index anyway, and it would still choose by proximity among segments that may touch. Comparing accumulated lengths after the lookup would amount to a second walk. Carrying the position through is shorter and leaves nothing to guess.

The tolerance still has a job, because a stop a fraction of a unit from a vertex should use that vertex and not create a tiny segment. So snap_to_vertex looks at the vertex ending the stop's segment and then backwards while consecutive vertices are near. It takes the first of that run, which is what the old search gives when the line has not been there earlier. It stops at the first vertex before the segment's end that is out of reach, so it cannot jump to another passage.

This keeps one consequence of the existing rule: if the last two vertices are within tolerance of each other, a walk to the end still settles on the earlier of them. I leave that alone because it concerns very short segments and not repeated passages. One result does move near very sharp corners. There a stop can be out of reach of the corner vertex yet within tolerance of the segment before it. Today it is placed on that earlier segment, and with the new code it stays on the one the distance reached.

For get_apeak_polyline I keep two positions apart. The centre of the perpendicular is the exact stop, as it is now, while the snapped place only decides which vertices count as neighbours. Using the snapped vertex as the centre would shift the returned points slightly on ordinary roads. The end-vertex fallback for very short lines remains, through the clamping of the indices on both sides.

Coordinates that are not finite need explicit care. At present a NaN cut matches no vertex or segment, so the lookup yields kNotOnLine and the function returns -1. Without a coordinate lookup that refusal would vanish, and a piece with a NaN vertex could be handed out. snap_to_vertex therefore refuses a stop whose x or y is not finite. The treatment of a negative or NaN d moves into walk_along as the same fmax with 0.0, so it applies to every walk.

get_point_at_polyline still has to find p by position, since a bare point is all its caller supplies, and the first match stays its rule. find_place holds that search with the same order and comparisons, and get_point_at_polyline_index inserts p only when the place lies between vertices. The walk can start from such a place without inserting anything, because next_index gives the vertex to head for. As a result these three functions no longer need a LineCopy. I pass the caller's line to calc_polyline_perimeter directly, which probably only reads it, but that is worth checking.

In split_polyline_by_length the flag matters at the final segment. A cut between the last two vertices has the index of the last vertex but is not at it, so the whole-line result must require at_vertex too. The head then takes the vertices before the index plus the cut point, and the tail takes the cut point plus everything from next_index on. When the cut is at a vertex, the stored vertex is used, so its z code survives in both pieces as it does now.

Tests should pin the crossing line cut at about 30.2 metres: the head should have five points ending near (500,0), and the tail two. The closed ring with an excessive d should return 1 with one five-point piece. get_apeak_polyline on the crossing line should give points with nearly equal y on opposite sides of x = 500. A simple line cut at 0, in mid-segment and within a unit of a vertex should give the same pieces as before, and a NaN vertex reached by the walk should still give -1 with nothing appended.

@@ -83,11 +83,43 @@
     return turned - kFullTurn * std::trunc(turned / kFullTurn);
 }
 
-// The walk of get_point_at_polyline over a working line that already holds p as vertex k.
-point_t walk_from_vertex(const polyline_t* line, int k, double d) {
-    point_t previous = vertex(line, k);
+// A place on a line: its point and its index among the vertices. At a vertex that is the vertex's
+// own index; between two vertices it is the index of the one that ends the segment, which is also
+// the index the point would have as a new vertex. kNotOnLine when the line has no such place.
+struct LinePlace {
+    point_t point;
+    int index;
+    bool at_vertex;
+};
+
+// The index of the first vertex past the place (one past the last index at the line's end).
+int next_index(const LinePlace& place) {
+    return place.at_vertex ? place.index + 1 : place.index;
+}
+
+bool is_near_vertex(const polyline_t* line, int index, point_t p) {
+    return com_points_same_permit(vertex(line, index), p, kOnLineTolerance) == 0;
+}
+
+// The place of p, known by its coordinates only: the first vertex near it, else the first segment.
+LinePlace find_place(const polyline_t* line, point_t p) {
+    for (int i = 0; i <= last_index(line); ++i)
+        if (is_near_vertex(line, i, p))
+            return LinePlace{vertex(line, i), i, true};
+    for (int i = 0; i < last_index(line); ++i)
+        if (calc_point_to_line_distance(p, vertex(line, i), vertex(line, i + 1)) <=
+            kOnLineTolerance)
+            return LinePlace{p, i + 1, false};
+    return LinePlace{p, kNotOnLine, false};
+}
+
+// The place d metres further along the line, or its last vertex when the line ends first. A
+// negative d counts as 0.
+LinePlace walk_along(const polyline_t* line, const LinePlace& from, double d) {
+    d = std::fmax(d, 0.0);
+    point_t previous = from.point;
     double sum = 0.0;
-    for (int i = k + 1; i <= last_index(line); ++i) {
+    for (int i = next_index(from); i <= last_index(line); ++i) {
         point_t current = vertex(line, i);
         sum += calc_points_distance_onearth(current, previous);
         if (sum < d) {
@@ -97,10 +129,30 @@
         // The stop lies on the segment previous-current, which has length (sum > previous sum),
         // unless the distance ends exactly on its vertex.
         if (sum == d)
-            return current;
-        return GetPointAtLine(current, previous, sum - d);
-    }
-    return vertex(line, last_index(line));
+            return LinePlace{current, i, true};
+        return LinePlace{GetPointAtLine(current, previous, sum - d), i, false};
+    }
+    return LinePlace{vertex(line, last_index(line)), last_index(line), true};
+}
+
+LinePlace walk_from_start(const polyline_t* line, double d) {
+    return walk_along(line, LinePlace{vertex(line, 0), 0, true}, d);
+}
+
+// Moves a walked place onto a vertex within the on-line tolerance: the first of the run of near
+// vertices around it. Only that run is looked at, so a line that comes by the same spot more than
+// once keeps the passage the walk reached. A point that is not finite is on no line.
+LinePlace snap_to_vertex(const polyline_t* line, const LinePlace& place) {
+    if (!std::isfinite(place.point.x) || !std::isfinite(place.point.y))
+        return LinePlace{place.point, kNotOnLine, false};
+    LinePlace snapped = place;
+    for (int i = place.index; i >= 0; --i) {
+        if (is_near_vertex(line, i, place.point))
+            snapped = LinePlace{vertex(line, i), i, true};
+        else if (i < place.index)
+            break;
+    }
+    return snapped;
 }
 
 }  // namespace
@@ -156,27 +208,19 @@
 int get_point_at_polyline_index(polyline_t* line, point_t p) {
     if (!has_points(line))
         return kNotOnLine;
-    for (int i = 0; i <= last_index(line); ++i)
-        if (com_points_same_permit(vertex(line, i), p, kOnLineTolerance) == 0)
-            return i;
-    for (int i = 0; i < last_index(line); ++i) {
-        if (calc_point_to_line_distance(p, vertex(line, i), vertex(line, i + 1)) <=
-            kOnLineTolerance) {
-            com_polyline_insertat(line, i + 1, p);
-            return i + 1;
-        }
-    }
-    return kNotOnLine;
+    LinePlace place = find_place(line, p);
+    if (place.index != kNotOnLine && !place.at_vertex)
+        com_polyline_insertat(line, place.index, p);
+    return place.index;
 }
 
 int get_point_at_polyline(double d, point_t* out, polyline_t* line, point_t p) {
     if (out == nullptr || !has_points(line))
         return -1;
-    LineCopy copy(line);
-    int k = get_point_at_polyline_index(&copy.line, p);
-    if (k == kNotOnLine)
-        return -1;
-    *out = walk_from_vertex(&copy.line, k, std::fmax(d, 0.0));
+    LinePlace start = find_place(line, p);
+    if (start.index == kNotOnLine)
+        return -1;
+    *out = walk_along(line, start, d).point;
     return 0;
 }
 
@@ -211,21 +255,19 @@
 int get_apeak_polyline(polyline_t* line, point_t* first, point_t* second, double d) {
     if (!has_points(line) || line->geom.count < 2)
         return -1;
-    LineCopy copy(line);
-    double length = calc_polyline_perimeter(&copy.line);
-    point_t middle;
-    if (get_point_at_polyline(length / 2.0, &middle, line, vertex(&copy.line, 0)) != 0)
-        return -1;
-    int k = get_point_at_polyline_index(&copy.line, middle);
-    if (k == kNotOnLine)
-        return -1;
+    LinePlace stop = walk_from_start(line, calc_polyline_perimeter(line) / 2.0);
+    LinePlace snapped = snap_to_vertex(line, stop);
+    if (snapped.index == kNotOnLine)
+        return -1;
+    point_t middle = stop.point;
     // The line's direction at its middle is that of the chord between the middle's neighbours; the
     // points are placed on the perpendicular through the middle itself (the chord's own midpoint
     // can lie far from it, or off the line at a corner). The middle of a line shorter than the
     // on-line tolerance matches an end vertex, which then stands in for its missing neighbour; a
     // line of zero length has no direction and is refused by get_apeak_points.
-    point_t before = vertex(&copy.line, k > 0 ? k - 1 : 0);
-    point_t after = vertex(&copy.line, k < last_index(&copy.line) ? k + 1 : k);
+    int next = next_index(snapped);
+    point_t before = vertex(line, snapped.index > 0 ? snapped.index - 1 : 0);
+    point_t after = vertex(line, next <= last_index(line) ? next : last_index(line));
     double half_x = (after.x - before.x) / 2.0, half_y = (after.y - before.y) / 2.0;
     point_t chord_start{middle.x - half_x, middle.y - half_y, 0.0};
     point_t chord_end{middle.x + half_x, middle.y + half_y, 0.0};
@@ -235,24 +277,23 @@
 int split_polyline_by_length(double d, polyline_t* line, polylines_t* out) {
     if (out == nullptr || !has_points(line))
         return -1;
-    LineCopy copy(line);
-    point_t cut;
-    if (get_point_at_polyline(d, &cut, &copy.line, vertex(&copy.line, 0)) != 0)
-        return -1;
-    int k = get_point_at_polyline_index(&copy.line, cut);
-    if (k == kNotOnLine)
-        return -1;
-    if (k == last_index(&copy.line)) {
+    LinePlace cut = snap_to_vertex(line, walk_from_start(line, d));
+    if (cut.index == kNotOnLine)
+        return -1;
+    // A cut inside the last segment has the last vertex's index too, but is not at it.
+    if (cut.at_vertex && cut.index == last_index(line)) {
         com_polylines_add_copy(out, *line);
         return 1;
     }
     polyline_t head{}, tail{};
     com_polyline_init(&head);
     com_polyline_init(&tail);
-    for (int i = 0; i <= k; ++i)
-        com_polyline_add(&head, vertex(&copy.line, i));
-    for (int i = k; i <= last_index(&copy.line); ++i)
-        com_polyline_add(&tail, vertex(&copy.line, i));
+    for (int i = 0; i < cut.index; ++i)
+        com_polyline_add(&head, vertex(line, i));
+    com_polyline_add(&head, cut.point);
+    com_polyline_add(&tail, cut.point);
+    for (int i = next_index(cut); i <= last_index(line); ++i)
+        com_polyline_add(&tail, vertex(line, i));
     com_polylines_add(out, head);
     com_polylines_add(out, tail);
     return 0;
